When an autoplay test fails, its message is often too thin to explain the failure. The checks on the shop purchases and on the move to the next level print little or nothing about what the bot printed or what the player's profile held. A missing or miscounted runs.csv yields only a line count, and a blank number in a report row ends the test with a bare conversion exception. Make these failures show the bot's output, its errors, the stored profile, the report row and the column at fault. What the tests require must not get weaker.

These tests play whole runs on the real scenes, so a failed check is the end of a long chain of events. The useful evidence is what the bot printed to `out` and `err` and what the game wrote to the in-memory `store`. At present most late checks show very little of that. In the shop test the `skin_gold` check adds only "won by length", the check on the worn skin adds only its ID, and the money check adds nothing. In the next-level test the `kLevel` check and the check that a `Map` exists print no context at all.

The profile matters most here, because those checks read single keys from it. If `skin_gold` is still 0, the next question is whether the length level, the money or another key explains it. `KeyValueStore::Snapshot()` already returns every key with its typed value, sorted by key, and its header says it is meant for dumps and tests. So I add a `Transcript()` member to the fixture that joins the output, the errors and that snapshot under short headings. A `StoredValue` is a variant of `int32_t`, `float` and `std::string`, and all three can be streamed, so one generic visitor prints them. It needs `<variant>` for `std::visit`.

I considered a `SCOPED_TRACE` holding the transcript at the top of each test. It would be built when the trace is declared, before the later writes, and so would show a stale profile. Streaming `Transcript()` into the assertion is better, because GoogleTest evaluates the streamed operands only when the check fails. A passing test pays nothing, and a failing one sees the profile at that moment. This also works for `ASSERT_EQ(Play(options), 0)`, since `Play` has returned before the message is built.

The report test has a different weakness. It reads runs.csv, deletes the folder and then asserts three lines. If the file was never written, the stream fails to open, `lines` is empty, and the failure says only that 0 is not 3. A file with a header and one run gives 2 against 3, and by then its content is gone from disk. I record whether the table opened before the folder is removed and assert on that first. The count check then prints the lines that were read, through `testing::PrintToString`, followed by the transcript. Both assertions come after the clean-up, so neither leaves the folder behind.

The cells are converted with `std::stoi` and `std::stod`. An empty cell makes either function throw `std::invalid_argument`, which ends the test body and names neither the column nor the row. The likeliest case is `first_coin_delay`: `RunRecord::firstCoinDelay` is an optional, so a run that sells nothing probably leaves that cell blank. Today such a run fails the `sold` check with its row, then the conversion throws and the remaining checks and rows are skipped. A small `Number` helper reports `column first_coin_delay holds "", not a number`, returns 0, and lets the other checks go on.

`Number` uses `std::strtod` and asks that at least one character was consumed. That is as lenient about trailing characters as the calls it replaces, so no cell accepted today starts to fail. I keep the counts as `double`, which holds whole numbers of this size exactly, so `sold` plus `lost` compared with `blocks` gives the same answer. A blank `lost` cell, which reads as 0, still fails the test because the helper itself raises a failure.

`Columns` needs a correction for that message to be trustworthy. Its loop ignores whether the second `std::getline` succeeded. When the row has already reached its end, `std::getline` leaves the string untouched, so each missing column repeats the last cell. With the header `seed,style,run,blocks` and the row `7,careful`, both `run` and `blocks` come out as `careful`. Clearing `value` when the read fails makes both empty, and the complaint about `blocks` then shows an empty cell. A row that ends in a comma already gives an empty last cell and still does.

Inside the loop over the rows, the checks on `seed`, `style` and `run` print no row at all, while the later ones each repeat `lines[i]`. A `SCOPED_TRACE` with the header and the row fits here, because both are fixed for the iteration and short. It covers every check in the loop, including failures raised inside `Number`, and the header above the values shows which cell is which. The repeated `<< lines[i]` can therefore go without losing anything.

In the next-level test, a missing `Map` after the reload could mean that the wrong scene is active, so that message also names `SceneManager::ActiveSceneName()`. The block count comparison gets the transcript, since the stored level probably decides which wall is built.

The compared conditions and expected values stay the same, apart from the new check that the table opened, which the three-line check already implied. No separate test for the helpers seems worthwhile, because their only product is failure text. What I want to keep true is that a healthy run passes exactly as before, and that a row with a blank number still fails.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/autoplay.h"
@@ -49,6 +50,19 @@
     content::RegisterContent();
     SceneManager::LoadScene(content::kStartupScene);
     return RunAutoplay(*engine, options, out, err);
+  }
+
+  // What the bot printed and what the profile holds now, for a failed check.
+  std::string Transcript() const {
+    std::ostringstream text;
+    text << "\n--- output ---\n" << out.str() << "\n--- errors ---\n" << err.str();
+    text << "\n--- profile ---\n";
+    for (const auto& [key, value] : store->Snapshot()) {
+      text << key << " = ";
+      std::visit([&text](const auto& stored) { text << stored; }, value);
+      text << "\n";
+    }
+    return text.str();
   }
 
   std::unique_ptr<KeyValueStore> store = KeyValueStore::OpenInMemory();
@@ -85,12 +99,13 @@
   EXPECT_NE(text.find("run 2: level "), std::string::npos) << text;
   EXPECT_NE(text.find("skin skin_rocket"), std::string::npos) << text;
   EXPECT_EQ(text.find("upgrades long 0 fuel 0 power 0 size 0"), std::string::npos) << text;
-  EXPECT_EQ(KeyValueStore::GetInt(keys::Unlocked("skin_gold").Name(), 0), 1) << "won by length";
-  EXPECT_GE(KeyValueStore::GetInt(keys::Unlocked("upgrade_tank").Name(), 0), 1) << text;
+  EXPECT_EQ(KeyValueStore::GetInt(keys::Unlocked("skin_gold").Name(), 0), 1)
+      << "won by length" << Transcript();
+  EXPECT_GE(KeyValueStore::GetInt(keys::Unlocked("upgrade_tank").Name(), 0), 1) << Transcript();
   const std::string worn = KeyValueStore::GetString(keys::Equiped("Skin").Name(), "");
-  EXPECT_NE(worn, "skin_classic") << "a skin it owns, the last of the row";
-  EXPECT_GE(KeyValueStore::GetInt(keys::Unlocked(worn).Name(), 0), 1) << worn;
-  EXPECT_GE(KeyValueStore::GetFloat(keys::kMoney.Name(), 0.0f), 0.0f);
+  EXPECT_NE(worn, "skin_classic") << "a skin it owns, the last of the row" << Transcript();
+  EXPECT_GE(KeyValueStore::GetInt(keys::Unlocked(worn).Name(), 0), 1) << worn << Transcript();
+  EXPECT_GE(KeyValueStore::GetFloat(keys::kMoney.Name(), 0.0f), 0.0f) << Transcript();
 }
 
 TEST_F(AutoplayTest, BreakingAllButTenBlocksOfTheWallInOneRunMovesOnToTheNextLevel) {
@@ -108,28 +123,41 @@
   const std::string text = out.str();
   EXPECT_NE(text.find("run 1: level 1, "), std::string::npos) << text;
   EXPECT_NE(text.find(", level complete"), std::string::npos) << text;
-  EXPECT_EQ(KeyValueStore::GetInt(keys::kLevel.Name(), 0), 1);
+  EXPECT_EQ(KeyValueStore::GetInt(keys::kLevel.Name(), 0), 1) << Transcript();
   // The reloaded scene builds the second level's wall.
   engine->Advance(3.0);
   const Map* map = FindObjectOfType<Map>();
-  ASSERT_NE(map, nullptr);
+  ASSERT_NE(map, nullptr) << "no wall in the scene " << SceneManager::ActiveSceneName()
+                          << Transcript();
   const auto list = Assets::ReadText("levels/levels.json");
   ASSERT_TRUE(list);
   EXPECT_EQ(static_cast<int>(map->blocks.size()),
-            Json::parse(*list)["levels"][1]["blocks"].get<int>());
+            Json::parse(*list)["levels"][1]["blocks"].get<int>())
+      << Transcript();
 }
 
 class AutoplayStyleTest : public AutoplayTest, public testing::WithParamInterface<BotStyle> {};
 
-// One line of the report by column name.
+// One line of the report by column name; a column the line lacks is empty.
 std::map<std::string, std::string> Columns(const std::string& header, const std::string& line) {
   std::map<std::string, std::string> columns;
   std::istringstream names(header), values(line);
   for (std::string name, value; std::getline(names, name, ',');) {
-    std::getline(values, value, ',');
+    if (!std::getline(values, value, ',')) value.clear();
     columns[name] = value;
   }
   return columns;
+}
+
+// The number in a column; a cell without one fails the test by the column's name.
+double Number(const std::map<std::string, std::string>& columns, const std::string& name) {
+  const auto cell = columns.find(name);
+  const std::string text = cell == columns.end() ? std::string() : cell->second;
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(end != text.c_str()) << "column " << name << " holds \"" << text
+                                   << "\", not a number";
+  return number;
 }
 
 // Either style writes one line per run; what became of the broken blocks adds
@@ -143,25 +171,29 @@
   options.style = GetParam();
   options.seed = 7;
   options.reportDir = dir.string();
-  ASSERT_EQ(Play(options), 0) << err.str();
+  ASSERT_EQ(Play(options), 0) << Transcript();
   std::ifstream table(dir / "runs.csv");
+  const bool opened = table.is_open();
   std::vector<std::string> lines;
   for (std::string line; std::getline(table, line);) lines.push_back(line);
   std::filesystem::remove_all(dir);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_TRUE(opened) << "no runs.csv in " << dir.string() << Transcript();
+  ASSERT_EQ(lines.size(), 3u) << "runs.csv holds " << testing::PrintToString(lines)
+                              << Transcript();
   ASSERT_EQ(lines[0], RunReport::Header());
   for (size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[0] + "\n" + lines[i]);
     auto run = Columns(lines[0], lines[i]);
     EXPECT_EQ(run["seed"], "7");
     EXPECT_EQ(run["style"], BotStyleName(GetParam()));
     EXPECT_EQ(run["run"], std::to_string(i));
-    const int blocks = std::stoi(run["blocks"]), sold = std::stoi(run["sold"]);
-    EXPECT_GT(blocks, 0) << lines[i];
-    EXPECT_GT(sold, 0) << lines[i];
-    EXPECT_LE(sold + std::stoi(run["lost"]), blocks) << lines[i];
-    EXPECT_GT(std::stod(run["first_coin_delay"]), 0.0) << lines[i];
+    const double blocks = Number(run, "blocks"), sold = Number(run, "sold");
+    EXPECT_GT(blocks, 0);
+    EXPECT_GT(sold, 0);
+    EXPECT_LE(sold + Number(run, "lost"), blocks);
+    EXPECT_GT(Number(run, "first_coin_delay"), 0.0);
     if (GetParam() == BotStyle::Careful) {
-      EXPECT_NE(run["videos"], "0") << lines[i];
+      EXPECT_NE(run["videos"], "0");
     }
   }
 }
